The history source that the after-game tests read from can only hand its content over one byte per call, and it always reports success. No piece the tests deliver therefore holds more than one line end, and a missing or unreadable history is never tried. The test source should also be able to deliver larger pieces, up to the whole file in one call, and to act as a missing or unreadable history. Tests should check that the personal bests do not depend on the piece size, and that without a readable history no bests are named, while the line saying the test was kept still appears.

TextSource stands in for the history file in these tests. Its Read loops over the file content and calls take with a string_view of length 1 for each byte, stopping early only if take returns false. Whatever happens, it returns HistoryRead::kRead and never touches its string parameter. So the stand-in covers exactly one way of delivering a file and one outcome, although the HistorySource interface allows pieces of any length and three outcomes.

One byte per call is a good default, because it splits every line at every possible point. It has a blind spot, though: a one-byte piece can contain at most one line end, and it never contains a line end together with the start of the next line. Code that handles only the first line end in a piece, or that drops what follows it, behaves perfectly under this delivery. A real file read would probably arrive in much larger blocks, so the untested shape is the usual one in practice.

The second gap is the result. HistorySource documents kMissing for a history that does not exist yet and kFailed for one that cannot be read, with a reason for the latter. BestsBefore returns a plain PersonalBests and has no channel for an error, so its only sensible answer for a source that hands over nothing is a value with no bests in it. Nothing in TextSource lets a test ask for that today.

I give TextSource two public members beside file: pieceSize, which starts at 1, and outcome, which starts at kRead. With these defaults a test that sets neither gets the same bytes in the same calls and the same result as now, so no existing case needs to change. A named constant, kWholeFile, makes the single-call delivery readable at the place where a test selects it.

The test helpers already contain FixedSource, which hands its content over in two halves and can return another outcome. I could use it here instead, but its cut always falls at the middle of the file, so it cannot show that the bests are independent of the cut. A second source class inside this file would duplicate Place and the early stop for little gain. Two members on the existing class are the smaller step, and they keep all deliveries in one loop.

The loop itself needs some care. kWholeFile is the largest std::size_t value, so an index advanced by pieceSize would jump far past the end of the file. I therefore keep a string_view of what is left, pass take its first pieceSize bytes, and remove the smaller of pieceSize and the remaining length. substr clamps its length by itself, but remove_prefix does not, which is why std::min is needed there. An empty file still leads to no call at all, and a false from take still ends the loop with kRead returned.

A small content shows the difference. For "ab\ncd\n" the present loop makes six calls, and each line end arrives alone. With pieceSize at 4 the new loop makes two calls, "ab\nc" and "d\n", so the first piece ends one line and begins another. With kWholeFile there is one call with all six bytes and both line ends. With pieceSize left at 1 the six calls are the same as before.

For the bests I want a file in which the kept record is neither first nor last, so that large pieces put it between other lines. The earlier test takes 6 seconds and 2 moves per task, the kept one 4 seconds and 3 moves, and the later one 5 seconds and 4 moves. Over twelve tasks the totals are 72, 48 and 60 seconds. Leaving out only the kept test gives a total of 60, a task time of 5 and a move count of 2. The time comes from the record after the kept one and the moves from the record before it, so losing either neighbour changes a checked value, and counting the kept record would bring the total down to 48.

I run that file at 1, 7 and 100 bytes and as a whole. Seven bytes cut lines at shifting positions, a hundred bytes let a piece span a line end with text on both sides, and the whole file puts every line end into one call. In the same loop I also read a file that holds the kept line twice. Only the first exact match is the kept test, so the second one counts and the total is 48. This rule depends on separating lines correctly, so it is worth checking at each size. SCOPED_TRACE names the size, because otherwise a failure in the loop would not say which delivery caused it.

For the two unsuccessful outcomes the source hands over nothing, even though file holds a sound earlier test, and it fills in a reason only for kFailed, as the interface describes. Both must leave anyComplete and anyTask[1] false. I then switch the same source back to kRead and expect anyComplete to be true. Without that last check the test could pass merely because the content was unusable. I do not model a read that fails halfway, since the interface does not say whether the bests found up to that point should count.

AfterGameText needs its own case, because that is where the player sees the consequence. The earlier test solved task 1 in 4 seconds with 5 moves, and the kept one took 4 seconds with 3 moves. The equal time is no new best, so the readable history gives "New personal best: moves of task 1." after the kept line. With the outcome set to kFailed, the expected text is the table and "Test kept in /h/history.tsv." alone. The record was stored before this text is made, so a failed read takes away only the comparison. AfterGameText probably passes the result of BestsBefore straight to KeptLine, which fits that expectation.

The comment at the top of the file says that TextSource serves one byte per call, which becomes true only of the default, so it has to describe the larger pieces and the other outcomes too. The new code uses std::min, std::size_t and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. A using declaration for platform::HistoryRead keeps the outcome names short, in line with the ones already there. Everything stays within the tests, and the program's behaviour is not touched.

@@ -3,14 +3,19 @@
  * page 850 into UTF-8 or into printable ASCII, then the line that says where the test was kept and
  * which personal bests it beat. The bests come from reading the history before the kept record,
  * and AfterGameText joins the table and that line. TextSource serves a fixed file content as the
- * history source, one byte per call, so lines reach the reader split at every possible point.
+ * history source, by default one byte per call, so lines reach the reader split at every possible
+ * point. A test can also ask for larger pieces, up to the whole file in one call, or for a history
+ * that is missing or cannot be read.
  */
 #include "history/after_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/history.h"
@@ -22,22 +27,33 @@
 
 using game::kTaskCount;
 using game::TestRecord;
+using platform::HistoryRead;
 using test::Played;
 
 class TextSource : public HistorySource {
  public:
   std::string Place() override { return "/h/history.tsv"; }
-  // One byte at a time, the hardest way to be handed a file.
-  platform::HistoryRead Read(const std::function<bool(std::string_view)>& take,
-                             std::string&) override {
+  // Any outcome but kRead hands over nothing, whatever the file holds.
+  HistoryRead Read(const std::function<bool(std::string_view)>& take,
+                   std::string& reason) override {
+    if (outcome != HistoryRead::kRead) {
+      if (outcome == HistoryRead::kFailed) reason = "cannot be read";
+      return outcome;
+    }
     // Stops as soon as take returns false, yet still reports kRead; the error string is left
     // untouched.
-    for (std::size_t i = 0; i < file.size(); ++i) {
-      if (!take(std::string_view(file).substr(i, 1))) break;
+    std::string_view left = file;
+    while (!left.empty() && take(left.substr(0, pieceSize))) {
+      left.remove_prefix(std::min(pieceSize, left.size()));
     }
-    return platform::HistoryRead::kRead;
-  }
+    return HistoryRead::kRead;
+  }
+
+  static constexpr std::size_t kWholeFile = std::string_view::npos;
   std::string file;
+  // One byte at a time splits lines everywhere, but only a larger piece holds several lines.
+  std::size_t pieceSize = 1;
+  HistoryRead outcome = HistoryRead::kRead;
 };
 
 TEST(ResultsTableText, CodePage850InTheLocalesCharacters) {
@@ -123,6 +139,45 @@
   EXPECT_FALSE(BestsBefore(source, kept).anyComplete);
 }
 
+TEST(BestsBefore, TheSameInPiecesOfEverySize) {
+  const std::string slower =
+      game::HistoryLine(Played(kTaskCount, 6, 2, "2025-03-13T09:00:00+01:00"));
+  const std::string kept = game::HistoryLine(Played(kTaskCount, 4, 3, "2025-03-14T09:00:00+01:00"));
+  const std::string later = game::HistoryLine(Played(kTaskCount, 5, 4, "2025-03-15T09:00:00+01:00"));
+  const std::vector<std::size_t> sizes = {1, 7, 100, TextSource::kWholeFile};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    TextSource source;
+    source.pieceSize = size;
+    // The times come from the record after the kept one, the moves from the one before it.
+    source.file = game::HistoryHeader() + slower + kept + later;
+    PersonalBests bests = BestsBefore(source, kept);
+    EXPECT_TRUE(bests.anyComplete);
+    EXPECT_EQ(bests.total, 60.0f);
+    EXPECT_EQ(bests.taskTime[1], 5.0L);
+    EXPECT_EQ(bests.taskMoves[1], 2);
+    // Only the first of two equal lines is the kept one.
+    source.file = game::HistoryHeader() + kept + kept;
+    EXPECT_EQ(BestsBefore(source, kept).total, 48.0f);
+  }
+}
+
+TEST(BestsBefore, NoneWhenTheHistoryIsMissingOrCannotBeRead) {
+  TextSource source;
+  const std::string kept = game::HistoryLine(Played(kTaskCount, 4, 3, "2025-03-14T09:00:00+01:00"));
+  source.file = game::HistoryHeader() +
+                game::HistoryLine(Played(kTaskCount, 6, 2, "2025-03-13T09:00:00+01:00")) + kept;
+  for (HistoryRead outcome : {HistoryRead::kMissing, HistoryRead::kFailed}) {
+    source.outcome = outcome;
+    PersonalBests bests = BestsBefore(source, kept);
+    EXPECT_FALSE(bests.anyComplete);
+    EXPECT_FALSE(bests.anyTask[1]);
+  }
+  // The same file does hold an earlier test once it can be read.
+  source.outcome = HistoryRead::kRead;
+  EXPECT_TRUE(BestsBefore(source, kept).anyComplete);
+}
+
 TEST(AfterGameText, TableThenTheKeptLineAndNothingWithoutATable) {
   TextSource source;
   game::GameReport report;
@@ -138,5 +193,20 @@
   EXPECT_EQ(AfterGameText(report, &source, true), "\n table\n");
 }
 
+TEST(AfterGameText, NamesBestsOnlyFromAHistoryThatCanBeRead) {
+  TextSource source;
+  source.pieceSize = TextSource::kWholeFile;
+  game::GameReport report;
+  report.table = {" table"};
+  report.keptRecord = game::HistoryLine(Played(1, 4, 3, "2025-03-14T09:00:00+01:00"));
+  source.file = game::HistoryHeader() +
+                game::HistoryLine(Played(1, 4, 5, "2025-03-13T09:00:00+01:00")) + report.keptRecord;
+  EXPECT_EQ(AfterGameText(report, &source, true),
+            " table\nTest kept in /h/history.tsv. New personal best: moves of task 1.\n");
+  // The test was kept all the same; there is only nothing to compare it with.
+  source.outcome = HistoryRead::kFailed;
+  EXPECT_EQ(AfterGameText(report, &source, true), " table\nTest kept in /h/history.tsv.\n");
+}
+
 }  // namespace
 }  // namespace kippfeld::history
